The gamepad reading test can pass while buttons are mixed up, for example with the left and right shoulders swapped, and its check of held inputs looks at the stick's left direction alone. It should catch a button reported as another, and missing or extra held inputs, because players would feel either as wrong controls.

The test sets all the listed entries of `pressed` on one pad and then compares `held.buttons` with the OR of the expected bits. That proves the right set of bits comes out, but not which button produces which bit. Any permutation among those buttons gives the same union. The stick clicks, buttons 10 and 11, have a similar gap: if one of them wrongly set `padA`, the result would not change, because button 0 is held as well.

Take the two shoulders. If `controllerStateOf` swapped buttons 4 and 5, the present loop would hold both, get both shoulder bits and pass. With each button also read on a fresh `BrowserGamepad`, button 4 alone would give `padRightShoulder` where `padLeftShoulder` is expected, and the test would fail and name button 4. The expected bits follow the mapping documented for `BrowserGamepad`, and buttons 10 and 11 expect 0. I keep the combined check, fed from the same table, since it still shows that buttons held together do not disturb one another. Triggers 6 and 7 stay out of the table because they are read through `value`, not as button bits.

The last check of the test has the same kind of weakness. It masks `padInputsHeld(state)` with `stickLeft`, so it says nothing about the other inputs. The state there has `stickX` at -32767, `stickY` at 16384, `leftTrigger` at 0 and `rightTrigger` at 32767. The dead zone is 12000, so stick left, stick down and the right trigger are past it and the left trigger is not. If stick down were missing or stick up were set instead, the present comparison would still pass. Comparing the whole result with exactly those three inputs catches both, and it still requires stick left.

I considered checking only the shoulder pair, but the d-pad directions and face buttons can be confused just as easily, and a table costs little more. Nothing outside the test has to change, as these expectations come from the documented button mapping and dead zone.

@@ -65,9 +65,21 @@
     EXPECT_EQ(controllerStateOf(pad), ControllerState{});
 
     // Face buttons, shoulders, Back, Start and the d-pad as their bits; the sticks' clicks not.
-    const int buttons[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int button : buttons) {
-        pad.pressed[button] = true;
+    struct Case {
+        int button;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, padA}, {1, padB}, {2, padX}, {3, padY},
+        {4, padLeftShoulder}, {5, padRightShoulder}, {8, padBack}, {9, padStart},
+        {10, 0}, {11, 0}, // the sticks' clicks
+        {12, padUp}, {13, padDown}, {14, padLeft}, {15, padRight},
+    };
+    for (const Case& c : cases) {
+        BrowserGamepad alone; // one button at a time, so that no two can be swapped unnoticed
+        alone.pressed[c.button] = true;
+        EXPECT_EQ(controllerStateOf(alone).buttons, c.expected) << "button " << c.button;
+        pad.pressed[c.button] = true;
     }
     const ControllerState held = controllerStateOf(pad);
     EXPECT_EQ(held.buttons, padA | padB | padX | padY | padLeftShoulder | padRightShoulder |
@@ -85,8 +97,11 @@
     EXPECT_EQ(state.stickY, 16384);
     EXPECT_EQ(state.leftTrigger, 0);
     EXPECT_EQ(state.rightTrigger, 32767);
-    const uint32_t stickLeft = 1u << static_cast<uint32_t>(PadInput::StickLeft);
-    EXPECT_EQ(padInputsHeld(state) & stickLeft, stickLeft) << "the stick is pushed left";
+    const uint32_t expected = (1u << static_cast<uint32_t>(PadInput::StickLeft)) |
+                              (1u << static_cast<uint32_t>(PadInput::StickDown)) |
+                              (1u << static_cast<uint32_t>(PadInput::RightTrigger));
+    EXPECT_EQ(padInputsHeld(state), expected)
+        << "the stick is pushed left and down, the right trigger pulled";
 }
 
 TEST(BrowserGamepads, MergeButtonsAndTheFurthestAxes)
